The file layer promises that opening never rewrites a file, that replacing, copying and renaming put a different file under the name, and that refused links leave their target alone. Its identity and write-state functions tell a cache when to read again. The tests at these spots compare only bytes, names, times and permissions, so a file rewritten with the same bytes, or overwritten in place where it should be swapped, passes unnoticed. Have them also check which file a name leads to and whether it was written, including missing names, dangling links and unsettled times.

The tests around opening, replacing, copying, renaming and links judge the outcome mostly by content. After a refused `Create` the test reads the file and expects `keep me`. After a copy it expects the bytes of `big` and one modification time. These checks are right, but they cannot tell a file left alone from a file rewritten with equal bytes, and they cannot tell a swapped file from one overwritten in place.

That distinction is what the file layer is about. `GetFileId`, `File::Id` and `GetFileWriteState` are declared so that a program can know which file a name leads to and whether it was written since the last look. A cache built on them depends on two things: a replacement must change the identity, and a mere open must change nothing. I want the tests to hold the operations to both, because a mistake in either direction makes such a cache serve stale data or read again for no reason.

The copy test shows the gap with values. Suppose `CopyFileAtomic` opened `SCHED.BA1`, truncated it and filled it. After the call `ReadFile(dst)` would still equal `big`, and `info.mtime_ms` could still be 1000000000000, so the present checks around the successful copy would pass. With the identity of `dst` taken before the call, the same fault leaves `copy.id` equal to `previous`, and the check that they differ fails. A correct copy arrives by rename from a temporary file, so its identity is new.

The second example is the link test. Each case writes `secret` to the victim, runs an operation that must be refused, and expects `secret` again. An operation that followed the link and wrote the same six bytes back would pass today. If the victim's time is first set to second 1000 of 1970, `mtime_ns` is 1000000000000 before the operation. Any write moves it to the present, so comparing the whole write state exposes the access.

Setting an old time first matters, and I do it wherever a test expects a write state to stay unchanged after an operation that might write. File system clocks advance in steps, and two writes close together can carry the same time. Comparing states without ageing the file could therefore miss a rewrite that happens within one step. It would not fail wrongly, but it would be weaker than it looks. The copy test already gives its source an old time, which the copy takes over, so it needs nothing extra.

I considered calling `stat` directly and comparing `st_ino`, since the permission checks already use `stat`. That would check the operations but leave the identity functions themselves unchecked, and those are what a cache would call. Going through `GetFileId` and `GetFileWriteState` exercises both at once. Small helpers, `IdOf` for a path or an open `File` and `WriteStateOf` for a path, report a failed look with its `Describe()` text, so the tests stay short and a failure still names its path.

For the atomic writer I want the whole sequence. While `w` is open, its temporary file must have an identity other than that of `path`, and dropping it must leave the write state of `path` as it was. After `Prepare` the name still leads to the old file. After `Commit` it leads to exactly the file that was written under the temporary name. A reader opened beforehand keeps the old identity and still reads `new`, although `path` now holds `next`. That is the practical meaning of a reader never seeing a part.

A missing name needs care because the two functions answer differently. `GetFileId` is declared to fail and give a zero identity, while `GetFileWriteState` gives `exists` false. Both variables start with other values, so a function that returns without touching its output is caught. The header does not state which status a missing name gives for the write state, so I only put that status into the failure text and expect nothing of it.

Links show a second difference. `GetFileId` follows a link, so the link and the victim have one identity. `GetFileWriteState` describes the link itself, so its identity is another one. After `ReplaceFile` on the link, the name must lead to neither the old link nor the victim. A dangling link is the sharpest case: no identity can be had through it, yet its own write state exists. I remove the victim at the very end of that test, when no later check needs it.

The heart of the work is a table with one row per way of handling a file. Reading, and opening without writing, must leave the identity, size and time alone. Writing in place with the same length changes only the time, while appending and cutting change the size and the time. Replacing, copying over and renaming over with the old time in place change only the identity. Judging the three parts separately matters, because a single comparison of the whole state would not say which part gave the change away.

One kind of write stays hidden by nature: the same length in place, under the same time. I think it is better to state this in a test than to leave it as a surprise, because it is the reason `FileTimeSettled` exists. The test writes `87654321` over `12345678`, puts the time back and expects an equal write state. It then expects a time from 1970 to be settled and a time an hour after the last touch not to be.

I choose an hour ahead instead of the touched time itself on purpose. `kFileTimeSettleMs` is 2000, so a file touched just now is unsettled only for two seconds, and a test process that is held up longer would fail without any fault in the program. A time an hour ahead cannot become settled during a run unless the run stalls for an hour. The exact limit stays unchecked, which I accept in exchange for a test that does not depend on load.

There are some traps with identities. An inode number may be reused once its file is gone, so I never compare a deleted file with one created later. Where I expect two identities to differ, both files exist at the same moment before the rename, which makes reuse impossible. In the log test the opposite is wanted: both handles and the name must share one identity, and the size must be 14, the length of the three appended lines together.

Everything uses functions that are already declared, so no other file has to follow, and the existing expectations all stay in place. The opening comment of the tests lists what they compare, so it has to mention file identities as well. What remains to be checked is behaviour on a network drive, where inode numbers come from the server. The declarations promise the same there, so a failure on such a drive would probably be worth knowing about.

@@ -1,9 +1,10 @@
 /*
  * Runs the file layer against real files in a temporary directory and compares status codes,
- * bytes, names and permission bits. The helpers WriteFile and ReadFile from the test support set
- * files up and look at the outcome. Races and process-wide settings go into forked children, which
- * answer through exit codes or a pipe. The fault hook and the latency are set by free functions
- * and not on a File, so a test that sets them must put them back before later tests read anything.
+ * bytes, names, permission bits and file identities. The helpers WriteFile and ReadFile from the
+ * test support set files up and look at the outcome. Races and process-wide settings go into
+ * forked children, which answer through exit codes or a pipe. The fault hook and the latency are
+ * set by free functions and not on a File, so a test that sets them must put them back before later
+ * tests read anything.
  */
 #include "platform/files.h"
 
@@ -70,6 +71,39 @@
     codes.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : 255);
   }
   return codes;
+}
+
+// The identity of the file `path` leads to, links followed; a failed look
+// fails the test.
+FileId IdOf(const std::string& path) {
+  FileId id;
+  const IoStatus st = GetFileId(path, id);
+  EXPECT_TRUE(st.ok()) << path << ": " << st.Describe();
+  return id;
+}
+
+// The identity of the file that `f` has open.
+FileId IdOf(File& f) {
+  FileId id;
+  const IoStatus st = f.Id(id);
+  EXPECT_TRUE(st.ok()) << f.Path() << ": " << st.Describe();
+  return id;
+}
+
+// The write state of the existing entry `path`; a link gives its own.
+FileWriteState WriteStateOf(const std::string& path) {
+  FileWriteState state;
+  const IoStatus st = GetFileWriteState(path, state);
+  EXPECT_TRUE(st.ok()) << path << ": " << st.Describe();
+  EXPECT_TRUE(state.exists) << path;
+  return state;
+}
+
+// Sets the last change to `seconds` after the start of 1970. Two writes close together can carry
+// the same time, so a test that wants to notice a write first gives the file an old one.
+void SetMtime(const std::string& path, time_t seconds) {
+  const timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+  EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
 TEST(IoCodes, ErrnoTable) {
@@ -260,13 +294,21 @@
   const std::string path = dir.str() + "/JOBNUM.DAF";
   WriteFile(path, "keep me");
   File f;
+  // The bytes alone would not show a file written again with the same content; the write state
+  // does.
+  SetMtime(path, 1000);
+  const FileWriteState before = WriteStateOf(path);
   EXPECT_EQ(f.Create(path).code, kIoFileExists);
   EXPECT_EQ(ReadFile(path), "keep me");
+  EXPECT_EQ(WriteStateOf(path), before);
   ASSERT_TRUE(f.OpenOrCreate(path).ok());
+  EXPECT_EQ(IdOf(f), before.id);
   ASSERT_TRUE(f.Close().ok());
   ASSERT_TRUE(f.Open(path, OpenMode::kReadWrite).ok());
+  EXPECT_EQ(IdOf(f), before.id);
   ASSERT_TRUE(f.Close().ok());
   EXPECT_EQ(ReadFile(path), "keep me");
+  EXPECT_EQ(WriteStateOf(path), before);
 
   // OpenOrCreate makes a missing file empty.
   ASSERT_TRUE(f.OpenOrCreate(dir.str() + "/NEW.DAF").ok());
@@ -457,13 +499,37 @@
   struct stat st{};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+  SetMtime(path, 1000);
+  const FileWriteState before = WriteStateOf(path);
   {
     AtomicFileWriter w;
     ASSERT_TRUE(w.Begin(path).ok());
     ASSERT_TRUE(w.file().WriteAt(0, "half", 4).ok());
+    EXPECT_NE(IdOf(w.file()), before.id);  // the half goes to a file of its own
   }  // dropped without Commit
   EXPECT_EQ(ReadFile(path), "new");
+  EXPECT_EQ(WriteStateOf(path), before);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+
+  // The name leads to the old file until Commit and then to the very file that was written; a
+  // reader that had the old one open stays with it.
+  File reader;
+  ASSERT_TRUE(reader.Open(path, OpenMode::kRead).ok());
+  AtomicFileWriter w;
+  ASSERT_TRUE(w.Begin(path).ok());
+  ASSERT_TRUE(w.file().Append("next").ok());
+  const FileId made = IdOf(w.file());
+  ASSERT_TRUE(w.Prepare().ok());
+  EXPECT_EQ(IdOf(w.TempPath()), made);
+  EXPECT_EQ(WriteStateOf(path), before);
+  ASSERT_TRUE(w.Commit().ok());
+  EXPECT_EQ(w.TempPath(), "");
+  EXPECT_EQ(IdOf(path), made);
+  EXPECT_EQ(ReadFile(path), "next");
+  EXPECT_EQ(IdOf(reader), before.id);
+  char old[3] = {};
+  ASSERT_TRUE(reader.ReadAt(0, old, 3).ok());
+  EXPECT_EQ(std::string(old, 3), "new");
 }
 
 TEST(Files, CopyKeepsContentAndTimeAndAFailedCopyKeepsTheTarget) {
@@ -477,12 +543,23 @@
   const timespec old_times[2] = {{1000000000, 0}, {1000000000, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, src.c_str(), old_times, 0), 0);
   WriteFile(dst, "previous generation");
+  const FileWriteState source = WriteStateOf(src);
+  const FileId previous = IdOf(dst);
   ASSERT_TRUE(CopyFileAtomic(src, dst).ok());
   EXPECT_EQ(ReadFile(dst), big);
   FileInfo info;
   ASSERT_TRUE(GetFileInfo(dst, info).ok());
   EXPECT_EQ(info.mtime_ms, 1000000000000);
+  // Source and copy agree in size and time, so only the identity tells them apart. It also tells
+  // that the previous generation was replaced and not written over.
+  const FileWriteState copy = WriteStateOf(dst);
+  EXPECT_EQ(copy.size, source.size);
+  EXPECT_EQ(copy.mtime_ns, source.mtime_ns);
+  EXPECT_NE(copy.id, source.id);
+  EXPECT_NE(copy.id, previous);
+  EXPECT_EQ(WriteStateOf(src), source);
   EXPECT_EQ(CopyFileAtomic(dir.str() + "/MISSING.DAF", dst).code, kIoFileNotFound);
+  EXPECT_EQ(WriteStateOf(dst), copy);
   EXPECT_EQ(ReadFile(dst), big);
 }
 
@@ -514,6 +591,128 @@
   ASSERT_TRUE(GetFileInfo(b, info).ok());
   EXPECT_FALSE(info.exists);
   EXPECT_EQ(TouchFile(b).code, kIoFileNotFound);
+  // No identity can be had of a missing file, and its write state says that it is missing. Both
+  // start at other values, so a call that leaves them alone is noticed.
+  FileId id{1, 1};
+  EXPECT_FALSE(GetFileId(b, id).ok());
+  EXPECT_EQ(id, FileId{});
+  FileWriteState state;
+  state.exists = true;
+  const IoStatus look = GetFileWriteState(b, state);
+  EXPECT_FALSE(state.exists) << look.Describe();
+
+  // A rename over an existing name moves the file itself: identity, size and time come along.
+  WriteFile(a, "moved");
+  WriteFile(b, "there before");
+  SetMtime(a, 1000);
+  const FileWriteState moved = WriteStateOf(a);
+  const FileId replaced = IdOf(b);
+  ASSERT_TRUE(RenameFile(a, b).ok());
+  EXPECT_FALSE(FileExists(a));
+  EXPECT_EQ(WriteStateOf(b), moved);
+  EXPECT_NE(IdOf(b), replaced);
+  EXPECT_EQ(ReadFile(b), "moved");
+}
+
+// A cache asks the write state whether it must read a file again: looking at
+// the file changes nothing in it, and each way of writing the file or putting
+// another in its place shows in the part named here.
+TEST(Files, TheWriteStateTellsHowAFileChanged) {
+  TempDir dir;
+  const std::string path = dir.str() + "/SCHED.DAF", other = dir.str() + "/OTHER.DAF";
+  const std::string content = "12345678";
+  // Opens the file for writing, hands it to `write` and closes it.
+  const auto inPlace = [&](const std::function<IoStatus(File&)>& write) {
+    File f;
+    IoStatus st = f.Open(path, OpenMode::kReadWrite);
+    if (st.ok()) st = write(f);
+    return st.ok() ? f.Close() : st;
+  };
+  struct Case {
+    const char* what;
+    std::function<IoStatus()> op;
+    bool sameFile;
+    bool sameSize;
+    bool sameTime;
+  };
+  // The last three put a file of equal size and time under the name, so the identity alone gives
+  // the change away.
+  const Case cases[] = {
+      {"read", [&] { std::string c; return ReadWholeFile(path, c); }, true, true, true},
+      {"opened, not written", [&] { return inPlace([](File&) { return IoStatus::Ok(); }); }, true, true, true},
+      {"touched", [&] { return TouchFile(path); }, true, true, false},
+      {"same length", [&] { return inPlace([](File& f) { return f.WriteAt(0, "87654321", 8); }); }, true, true, false},
+      {"appended", [&] { return inPlace([](File& f) { return f.Append("9"); }); }, true, false, false},
+      {"cut", [&] { return inPlace([](File& f) { return f.Resize(4); }); }, true, false, false},
+      {"replaced",
+       [&] {
+         const IoStatus st = ReplaceFile(path, content);
+         SetMtime(path, 1000);
+         return st;
+       },
+       false, true, true},
+      {"copied over", [&] { return CopyFileAtomic(other, path); }, false, true, true},
+      {"renamed over", [&] { return RenameFile(other, path); }, false, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile(path, content);
+    WriteFile(other, content);
+    SetMtime(path, 1000);
+    SetMtime(other, 1000);
+    const FileWriteState before = WriteStateOf(path);
+    EXPECT_EQ(before.size, 8);
+    EXPECT_EQ(before.mtime_ns, int64_t(1000) * 1000000000);
+    const IoStatus st = c.op();
+    ASSERT_TRUE(st.ok()) << st.Describe();
+    const FileWriteState after = WriteStateOf(path);
+    EXPECT_EQ(after.id == before.id, c.sameFile);
+    EXPECT_EQ(after.size == before.size, c.sameSize);
+    EXPECT_EQ(after.mtime_ns == before.mtime_ns, c.sameTime);
+    EXPECT_EQ(after == before, c.sameFile && c.sameSize && c.sameTime);
+  }
+}
+
+// The one write that the state cannot show: in place, of the same length and
+// under the same time. Hence a cache trusts a time only once it is settled.
+TEST(Files, AWriteUnderTheSameTimeIsHiddenSoATimeMustSettle) {
+  TempDir dir;
+  const std::string path = dir.str() + "/SCHED.DAF";
+  WriteFile(path, "12345678");
+  SetMtime(path, 1000);
+  const FileWriteState before = WriteStateOf(path);
+  File f;
+  ASSERT_TRUE(f.Open(path, OpenMode::kReadWrite).ok());
+  ASSERT_TRUE(f.WriteAt(0, "87654321", 8).ok());
+  ASSERT_TRUE(f.Close().ok());
+  SetMtime(path, 1000);
+  EXPECT_EQ(ReadFile(path), "87654321");
+  EXPECT_EQ(WriteStateOf(path), before);
+
+  FileInfo info;
+  ASSERT_TRUE(GetFileInfo(path, info).ok());
+  EXPECT_TRUE(FileTimeSettled(info.mtime_ms));
+  // An hour ahead of the touch, so a slow run does not let the time settle meanwhile.
+  ASSERT_TRUE(TouchFile(path).ok());
+  ASSERT_TRUE(GetFileInfo(path, info).ok());
+  EXPECT_FALSE(FileTimeSettled(info.mtime_ms + int64_t(3600) * 1000));
+}
+
+// The identity given with the content is that of the file the bytes came from.
+TEST(Files, AWholeReadNamesTheFileItRead) {
+  TempDir dir;
+  const std::string path = dir.str() + "/CFGMAIN.DAF";
+  std::string content;
+  FileId first, second;
+  ASSERT_TRUE(ReplaceFile(path, "first").ok());
+  ASSERT_TRUE(ReadWholeFile(path, content, 64, first).ok());
+  EXPECT_EQ(content, "first");
+  EXPECT_EQ(first, IdOf(path));
+  ASSERT_TRUE(ReplaceFile(path, "later").ok());
+  ASSERT_TRUE(ReadWholeFile(path, content, 64, second).ok());
+  EXPECT_EQ(content, "later");
+  EXPECT_EQ(second, IdOf(path));
+  EXPECT_NE(second, first);
 }
 
 TEST(Files, CaseInsensitiveLookupAndUpperCaseCreation) {
@@ -589,6 +788,10 @@
   ASSERT_TRUE(b.Append("two\n").ok());
   ASSERT_TRUE(a.WriteAt(0, "three\n", 6).ok());  // still lands at the end
   EXPECT_EQ(ReadFile(log), "one\ntwo\nthree\n");
+  // The second open took the file that the first had made, and the name still leads to it.
+  EXPECT_EQ(IdOf(a), IdOf(b));
+  EXPECT_EQ(IdOf(log), IdOf(a));
+  EXPECT_EQ(WriteStateOf(log).size, 14);
   struct stat st{};
   ASSERT_EQ(stat(log.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -632,9 +835,14 @@
     // Removes the link itself, not the file it leads to, so each case starts from a fresh pair.
     fs::remove(link);
     ASSERT_EQ(symlink(victim.c_str(), link.c_str()), 0);
+    // With an old time on the victim, even the same bytes written back would show.
+    SetMtime(victim, 1000);
+    const FileWriteState victimBefore = WriteStateOf(victim), linkBefore = WriteStateOf(link);
     const IoStatus st = c.op();
     EXPECT_FALSE(st.ok());
     EXPECT_EQ(st.IsLink(), c.link);
+    EXPECT_EQ(WriteStateOf(victim), victimBefore);
+    EXPECT_EQ(WriteStateOf(link), linkBefore);
     EXPECT_EQ(ReadFile(victim), "secret");
     EXPECT_TRUE(IsSymbolicLink(link));
   }
@@ -644,7 +852,16 @@
   // A whole-file write under the name replaces the link, not the file it
   // leads to; the permissions taken over are not the victim's.
   fs::permissions(victim, fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_write);
+  // The identity follows the link to the victim; the write state is that of the link itself.
+  const FileWriteState victimState = WriteStateOf(victim), linkState = WriteStateOf(link);
+  EXPECT_EQ(IdOf(link), victimState.id);
+  EXPECT_NE(linkState.id, victimState.id);
   ASSERT_TRUE(ReplaceFile(link, "records").ok());
+  // Now the name is a file of its own, neither the link nor the victim.
+  EXPECT_EQ(IdOf(link), WriteStateOf(link).id);
+  EXPECT_NE(IdOf(link), linkState.id);
+  EXPECT_NE(IdOf(link), victimState.id);
+  EXPECT_EQ(WriteStateOf(victim), victimState);
   EXPECT_FALSE(IsSymbolicLink(link));
   EXPECT_EQ(ReadFile(link), "records");
   EXPECT_EQ(ReadFile(victim), "secret");
@@ -662,6 +879,14 @@
   EXPECT_EQ(content, "secret");
   File f;
   EXPECT_TRUE(f.OpenFollowingLinks(chosen, OpenMode::kRead).ok());
+  EXPECT_EQ(IdOf(f), IdOf(victim));
+
+  // A link to nothing leads to no file, but is there itself.
+  fs::remove(victim);
+  FileId id{1, 1};
+  EXPECT_FALSE(GetFileId(chosen, id).ok());
+  EXPECT_EQ(id, FileId{});
+  EXPECT_TRUE(WriteStateOf(chosen).exists);
 }
 
 // With any umask, what this unit makes in the shared directory (files,
